The link window test for KMsg frames checks only part of what arrives. The parameter, the result text and the second message's SN are sent but never compared, and several other message fields are never filled in at all. A field lost or swapped on the way to the seam would therefore go unnoticed. Nothing covers a frame that ends in the middle of a message either. Have the tests compare every field of the delivered messages, in the plain and the extended form. Also cover a cut-off frame: its complete messages must arrive, and the next intact frame must be read normally.

The KMsg test writes two messages into one envelope, hands the frame to DispatchFrame and looks at what the recording seam stored. It does this once for the plain envelope and once for the extended one. The checks after the dispatch are selective: SN, kind and data of the first message, then kind, data and m_nResult of the second. The rest of each TKMsg is not looked at.

Some of the gaps concern values that the test already sends. Message sets m_nParam to 3 and m_strResult to a text, but no check reads either of them back. The SN of the second message, "SN-B", is written and never compared. The first message's m_nResult is not compared either.

The other gaps come from Message itself. It leaves m_nFirst, m_nParam2, m_strText, m_strExt and the m_nExt values at their defaults. A check on those fields would prove little today, because a zero that was never read looks exactly like a zero that was. Comparing more fields therefore only helps if the helper also fills them, so both have to change together.

A concrete case is a reader that swaps m_nParam and m_nParam2. Today the message goes out with 3 and 0 and would come back with 0 and 3. Every present check would still pass, because none of them reads either field. With m_nParam at 3 and m_nParam2 at 4, and both compared, the same mistake gives two failures that name the fields. I give the integer fields distinct values for this reason: 1 for m_nFirst, 11 to 14 for m_nExt, 3 and 4 for the parameters, and the existing -2 for m_nResult.

The expected values depend on the envelope form. KMsgEnvelope.h says that the extended header carries m_nExt[0], [2] and [3], the extended text, the result and the result text. The plain form has none of these, so they must come back as zero or empty. m_nExt[1] lives in memory only and stays 0 on reading. An extended message sent with 11, 12, 13, 14 must therefore arrive as 11, 0, 13, 14, and a plain one as four zeros. I set index 1 to 12 on purpose, so that the test also shows that this value does not travel.

I want one comparison that takes the delivered list, the sent list and the form, and that first asserts equal sizes. The size has to be an ASSERT, because the loop behind it indexes both lists. An index trace inside the loop tells which message differs, next to the trace for the form that the test already has. The alternative is to add a dozen more literal checks to the loop body, but the cut-off case would then need its own copy of them.

No present check may get weaker in the process. The literals "SN-A", 50006, "abc", 6003 and the 300 characters become the inputs of the sent list, and the comparison demands exactly those values back. Comparing the raw m_nKind is stricter than comparing Kind(), because Kind() masks bit 31 off. The expectation of -2 in the extended form and 0 in the plain one is kept, and it now applies to both messages.

Building the body needs the same treatment. The test writes an envelope inline twice already, once in the loop and once for the case without seams, and the new case would add a third copy. The count word, the message form and the frame's sub code all have to agree, and the existing comment warns about the last two. A single place in the fixture that derives the count from the list and uses the same flag for the form and the sub code keeps them from drifting apart. The warning moves there with the code it describes.

The cut-off frame is the second need. KMsgReadResult states that the messages read before a failure are still meant to be dispatched, and Read promises to drop the message that runs past the payload. The present window test only feeds well-formed frames, so it does not show that the window honours this. If the window dropped the whole envelope on a bad status, the gateway replies in front of the damage would vanish, and this test would not notice.

The simplest damage is one byte removed from the end of the body. According to the envelope layout the data bytes come last in a message, so the missing byte spoils the last message alone. For "SN-A" with "abc" followed by "SN-B" with "xyz", the second message states 3 data bytes and only 2 remain. The seam must then hold exactly one message, "SN-A", with all its fields intact. An empty list would mean that good messages were lost, and two entries would mean that a half-read message was passed on.

I also want a second, intact frame right after the damaged one. The archive's read-failure flag stays set until Reset or Rewind, or until the archive is laid over new bytes, so state left over from a failed read is a plausible mistake in this area. After the second frame the seam must hold "SN-A" twice. Both forms run through the same steps, because the extended header shifts every later field.

I leave damaged zlib streams and oversized unpack claims out of this. They are the envelope reader's own failure modes and probably belong in tests of KMsgEnvelope itself. For the window, what matters is that a failed read still delivers its good part, and the truncated payload shows that. The 300-character message keeps the packed path covered, since data above 200 bytes is packed.

The case without seams keeps its meaning. It still sends one plain message after the seams are removed and still expects the recorder to hold the two messages of the extended round; only the construction of the frame gets shorter. The whole change stays within test code and relies on the documented behaviour of the envelope and the window, so the program itself does not need to change.

@@ -14,63 +14,111 @@
 namespace rmdtest {
 namespace {
 
-// Builds a message whose result fields are set on purpose: the plain envelope does not carry
-// m_nResult, so -2 comes back as 0 there and as -2 from the extended one.
+// Builds a message whose fields all hold values of their own, so that a field lost or read in
+// another one's place shows up. The extended header's fields are filled as well, although the
+// plain envelope does not carry them: -2 in m_nResult comes back as 0 there.
 qvwire::TKMsg Message(const std::string& sn, std::int32_t kind, const std::string& data)
 {
     qvwire::TKMsg m;
     m.m_strSN = sn;
+    m.m_nFirst = 1;
+    for (int i = 0; i < 4; ++i)
+        m.m_nExt[i] = 11 + i;
+    m.m_strExt = "ext";
     m.m_nKind = kind;
     m.m_nParam = 3;
+    m.m_nParam2 = 4;
+    m.m_strText = "text";
     m.m_data = data;
     m.m_nResult = -2;
     m.m_strResult = "失败";
     return m;
 }
 
+// Compares what the seam got with what was written, field by field. Without the extended header
+// its fields come back as 0 or empty; m_nExt[1] does not travel in either form.
+void ExpectDelivered(const std::vector<qvwire::TKMsg>& got, const std::vector<qvwire::TKMsg>& sent,
+                     bool extended)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].m_strSN, sent[i].m_strSN);
+        EXPECT_EQ(got[i].m_nFirst, sent[i].m_nFirst);
+        EXPECT_EQ(got[i].m_nKind, sent[i].m_nKind);
+        EXPECT_EQ(got[i].m_nParam, sent[i].m_nParam);
+        EXPECT_EQ(got[i].m_nParam2, sent[i].m_nParam2);
+        EXPECT_EQ(got[i].m_strText, sent[i].m_strText);
+        EXPECT_EQ(got[i].m_data, sent[i].m_data);
+        for (int k : {0, 2, 3})
+            EXPECT_EQ(got[i].m_nExt[k], extended ? sent[i].m_nExt[k] : 0);
+        EXPECT_EQ(got[i].m_nExt[1], 0);
+        EXPECT_EQ(got[i].m_strExt, extended ? sent[i].m_strExt : std::string());
+        EXPECT_EQ(got[i].m_nResult, extended ? sent[i].m_nResult : 0);
+        EXPECT_EQ(got[i].m_strResult, extended ? sent[i].m_strResult : std::string());
+    }
+}
+
 // Holds a window that never logs on. Frames are handed straight to DispatchFrame, so these tests
 // need neither a socket nor a platform.
 class RMDispatcherWndTest : public RMDispatcherTest {
 protected:
+    // Hands the window one envelope with these messages; cut is the number of bytes taken off the
+    // end of its body.
+    void DispatchKMsgs(const std::vector<qvwire::TKMsg>& sent, bool extended, std::size_t cut = 0)
+    {
+        auto body = Body([&](qvwire::CBinArchive& ar) {
+            qvwire::KMsgEnvelope::WriteCount(ar, static_cast<std::int32_t>(sent.size()));
+            for (const auto& m : sent)
+                qvwire::KMsgEnvelope::WriteMessage(ar, m, extended);
+        });
+        body.resize(body.size() - cut);
+        // The sub code tells the reader which envelope form follows. It has to match the form
+        // given to WriteMessage, or the fields would be read at the wrong places.
+        wnd.DispatchFrame(*Frame(qvwire::RM_CMD_KMSG, body, extended ? 1 : 0));
+    }
+
     CRMDispatcherWnd wnd;
 };
 
 TEST_F(RMDispatcherWndTest, KMsgFramesReachTheSeamWithTheEnvelopesMessages)
 {
+    // 300 characters are more than one byte can count, so a body length squeezed into a single
+    // byte would show up here.
+    const std::vector<qvwire::TKMsg> sent{Message("SN-A", 50006, "abc"),
+                                          Message("SN-B", 6003, std::string(300, 'x'))};
     wnd.SetSeams(&seams);
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended);
         // The seam appends, so the first round's two messages must go before the second round
         // counts its own.
         seams.kmsgs.clear();
-        const auto body = Body([&](qvwire::CBinArchive& ar) {
-            qvwire::KMsgEnvelope::WriteCount(ar, 2);
-            qvwire::KMsgEnvelope::WriteMessage(ar, Message("SN-A", 50006, "abc"), extended);
-            // 300 characters are more than one byte can count, so a body length squeezed into a
-            // single byte would show up here.
-            qvwire::KMsgEnvelope::WriteMessage(ar, Message("SN-B", 6003, std::string(300, 'x')), extended);
-        });
-        // The sub code tells the reader which envelope form follows. It has to match the form
-        // given to WriteMessage, or the fields would be read at the wrong places.
-        wnd.DispatchFrame(*Frame(qvwire::RM_CMD_KMSG, body, extended ? 1 : 0));
-        ASSERT_EQ(seams.kmsgs.size(), 2u);
-        EXPECT_EQ(seams.kmsgs[0].m_strSN, "SN-A");
-        EXPECT_EQ(seams.kmsgs[0].Kind(), 50006);
-        EXPECT_EQ(seams.kmsgs[0].m_data, "abc");
-        EXPECT_EQ(seams.kmsgs[1].Kind(), 6003);
-        EXPECT_EQ(seams.kmsgs[1].m_data, std::string(300, 'x'));
-        EXPECT_EQ(seams.kmsgs[1].m_nResult, extended ? -2 : 0);
+        DispatchKMsgs(sent, extended);
+        ExpectDelivered(seams.kmsgs, sent, extended);
     }
     // Without seams the messages are simply freed.
     wnd.SetSeams(nullptr);
-    const auto body = Body([&](qvwire::CBinArchive& ar) {
-        qvwire::KMsgEnvelope::WriteCount(ar, 1);
-        qvwire::KMsgEnvelope::WriteMessage(ar, Message("SN-A", 50006, "abc"), false);
-    });
-    wnd.DispatchFrame(*Frame(qvwire::RM_CMD_KMSG, body));
+    DispatchKMsgs({sent[0]}, false);
     // Still the two messages of the extended round: the third frame was dispatched without seams
     // and added nothing.
     EXPECT_EQ(seams.kmsgs.size(), 2u);
+}
+
+// The reader drops a message that runs past the payload; the ones before it must still arrive.
+TEST_F(RMDispatcherWndTest, KMsgsBeforeACutReachTheSeam)
+{
+    wnd.SetSeams(&seams);
+    const auto whole = Message("SN-A", 50006, "abc");
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        seams.kmsgs.clear();
+        // A message ends with its data, so one missing byte spoils the last message alone.
+        DispatchKMsgs({whole, Message("SN-B", 6003, "xyz")}, extended, 1);
+        ExpectDelivered(seams.kmsgs, {whole}, extended);
+        // The failed read leaves nothing behind that would disturb the next frame.
+        DispatchKMsgs({whole}, extended);
+        ExpectDelivered(seams.kmsgs, {whole, whole}, extended);
+    }
 }
 
 // Walks through a session in the order it needs: logon, device list, registration, status. The
